The script tests claim to compare the page's list, the run list and the files, but after a rename, copy, load or delete they mostly look at the page's list and test a few file names. A run list, a rule in memory or a folder that falls behind could go unnoticed. After these operations, and after New and a restart, the tests should check that both lists, the rules and the script files agree. Also cover moves past either end, New, Copy and Load with a taken name, and files added, rewritten, removed or damaged while a command runs.

The comment above ScriptsTest says the tests compare the page's list, the run list and the files. The assertions fall short of that in renameCopyLoadAndDelete. There, the full comparisons go through `Rows(model)`, where `model` comes from the page's ScriptList, and the files get a few QFile::exists checks beside them. The run list and the scripts held in Settings().ActGroups are not part of those comparisons.

The rules in memory matter most here, because they decide what happens to a user's tags. A script can be renamed or deleted correctly on the page while the group that the transformation reads still has the old state. I want every such operation to be followed by one question: do all places that show or keep the scripts hold the same ones, in the same order?

I considered repeating the extra comparisons after each operation. That means four or five assertions each time, and the next person to add an operation would soon leave one out. A single member, `disagreement`, takes the expected names in run order and returns a description of the first place that differs, or an empty string. The caller compares the result with `QString()`.

Returning text instead of putting QCOMPARE inside the helper is deliberate. A failing QCOMPARE in a helper reports the helper's own line and returns only from the helper, so the test carries on. With the returned string, the failure is reported at the operation that caused it, the test stops there, and the message says which place is behind.

The helper checks the page, the run list, the aliases in ActGroups and the `*.mxt` files of the folder. The first three are compared in order. A directory listing has no run order, so both the file names found and the expected ones are sorted first. That comparison works in both directions, so a leftover file from a failed delete is caught as well as a missing one.

Once the names match, it goes through the scripts one by one. The check box in both lists must match the group's `check`, and the script's file must contain a `t=` line with the group's target. I leave the `active` line out of this check, because Shared.mxt is written by the test with only a section and a target, so it need not have one. Indexing the groups by row is safe at that point, because the aliases have already been compared with the names.

Take the rename of Tidy to "AC/DC". The present assertion compares the page with "AC,DC" and "Upper" and would pass even if ActGroups still held Tidy. With the helper, that state gives "rules in memory: Tidy | Upper" and the test fails. When everything agrees, the result is empty and the test goes on.

The load of Shared.mxt shows another gap. Today only the last row is compared with "Shared", together with CurrentScript being 3. A page that showed "AC,DC", "Upper", "Shared", "Shared" would satisfy both checks, although the copy has been lost. Naming all four scripts in order rejects it, and it also requires "AC,DC (2).mxt" to be in the folder.

The two refused renames deserve the same treatment. The test counts the warnings, but a refusal is only right if nothing has changed, so I ask for agreement on Tidy and Upper after the second warning. The last deletion gets a full comparison too, since at present it is followed only by a check of CurrentScript.

Moving needs a case of its own for the ends. With Tidy and Upper, moving Tidy down gives Upper, Tidy, and the choice moves to row 1. Moving it down again, or moving Upper up from row 0, must leave the lists, the rules and the folder as they are. The store is documented to return -1 when a script cannot move. I then reopen the window with ActGroups emptied, so the order must come from the files.

Taken names are the other risk, because a mistake there overwrites a user's script. Two clicks on New should give "New transform" and "New transform (2)", and two copies of Tidy should give "Tidy (2)" and "Tidy (3)", as the store's interface describes. For a loaded file, the interface promises only a free name. The test therefore reads the new name from the list, requires that it is not Upper, and checks that Upper.mxt still has ARTIST while the loaded file has GENRE.

For changes from outside, I use the command state that Func_Start and Func_Stop provide. During the command, Upper is rewritten, Extra is added and Tidy is removed, and the list must still show Tidy and Upper until the command ends. Afterwards all places must agree on Upper and Extra. Extra has order=5 and Upper has order=1, so the expected order is the same whether a new script is appended or sorted by its order value.

A damaged file is the opposite case. If Tidy.mxt holds only "hello", the store's interface says that the scripts it had are left alone. So the targets must become TITLE and ALBUM, and the number of actions in memory must not change. I do not use the helper there, because the damaged file has no `t=` line and the disagreement is intended. Rewriting Upper in the same command shows that the folder really has been read again before the targets are compared.

Both outside cases wait with QTRY_COMPARE_WITH_TIMEOUT on the final state, for at most ten seconds, since the reading probably happens from the event loop after the command. The pause of 600 ms before Func_Stop gives a change notice time to arrive while the command still runs. The class comment also has to change, because the rules in memory are now among the things compared.

@@ -89,8 +89,9 @@
 } // namespace
 
 // init() writes two script files, open() builds the window on their folder, and the tests then
-// compare three things: the page's list, the run list and the files. The window is a member, not a
-// local, so that a test can destroy it and open another on the same folder to imitate a restart.
+// compare the places that show or keep the scripts: the page's list, the run list, the rules in
+// memory and the files. The window is a member, not a local, so that a test can destroy it and open
+// another on the same folder to imitate a restart.
 class ScriptsTest : public QObject {
     Q_OBJECT
 
@@ -116,6 +117,58 @@
             qWarning("no %s", name);
         }
         return c;
+    }
+
+    // Compares every place that shows or keeps the scripts with names, given in run order, and
+    // describes the first one that differs. Empty when all agree. The text is returned, not
+    // checked here, so that a failure is reported at the line of the operation that caused it.
+    QString disagreement(const QStringList &names) const
+    {
+        const auto found = [](const char *place, const QStringList &list) -> QString {
+            return QString::fromLatin1(place) + QStringLiteral(": ") + list.join(QStringLiteral(" | "));
+        };
+        const QAbstractItemModel *page = editor->ScriptList()->model();
+        const QAbstractItemModel *run = runList->List()->model();
+        if (Rows(page) != names) {
+            return found("page", Rows(page));
+        }
+        if (Rows(run) != names) {
+            return found("run list", Rows(run));
+        }
+        const auto &groups = Settings().ActGroups;
+        QStringList rules;
+        for (const auto &group : groups) {
+            rules << group->alias;
+        }
+        if (rules != names) {
+            return found("rules in memory", rules);
+        }
+        // The folder has no run order, so both sides are sorted. A file left over counts as much as
+        // a missing one.
+        QStringList onDisk = QDir(scripts()).entryList(QStringList{QStringLiteral("*.mxt")}, QDir::Files);
+        QStringList expected;
+        for (const QString &name : names) {
+            expected << name + QStringLiteral(".mxt");
+        }
+        onDisk.sort();
+        expected.sort();
+        if (onDisk != expected) {
+            return found("folder", onDisk);
+        }
+        for (int r = 0; r < names.size(); ++r) {
+            const TActGrp &script = *groups[size_t(r)];
+            for (const QAbstractItemModel *model : {page, run}) {
+                const bool checked = model->index(r, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+                if (checked != script.check) {
+                    return found("check box", QStringList{script.alias});
+                }
+            }
+            const QByteArray target = "t=" + script.target.toUtf8() + "\r\n";
+            if (!Read(file(script.alias)).contains(target)) {
+                return found("target in the file", QStringList{script.alias, script.target});
+            }
+        }
+        return QString();
     }
 
     // Needs the folder and the settings from init(). Calling it again after window.reset() starts
@@ -170,9 +223,8 @@
     {
         open();
         QTreeView *run = runList->List();
-        QCOMPARE(Rows(run->model()), (QStringList{"Tidy", "Upper"}));
+        QCOMPARE(disagreement((QStringList{"Tidy", "Upper"})), QString());
         QCOMPARE(Rows(run->model(), 1), (QStringList{"TITLE", "ARTIST"}));
-        QCOMPARE(Rows(editor->ScriptList()->model()), (QStringList{"Tidy", "Upper"}));
 
         QSignalSpy changed(window.get(), &TMain::scriptsChanged);
         // Sets the check state through the model, as a click on the box of row 1, Upper, would.
@@ -218,6 +270,7 @@
         // Rows 0 and 1 are taken by the two scripts from init(), so the new one is row 2.
         QCOMPARE(editor->CurrentScript(), 2);
         QVERIFY(QFile::exists(file(QStringLiteral("New transform"))));
+        QCOMPARE(disagreement((QStringList{"Tidy", "Upper", "New transform"})), QString());
         auto *target = child<QComboBox>("ccb_target");
         QCOMPARE(target->currentText(), QStringLiteral("--ALL"));
         target->lineEdit()->selectAll();
@@ -297,7 +350,7 @@
         // not from memory.
         Settings().ActGroups.clear();
         open();
-        QCOMPARE(Rows(editor->ScriptList()->model()), (QStringList{"Tidy", "New transform", "Upper"}));
+        QCOMPARE(disagreement((QStringList{"Tidy", "New transform", "Upper"})), QString());
     }
 
     // Renames in place, with refusals explained; copy, load and delete.
@@ -312,17 +365,19 @@
         // A name of blanks is refused as well, with a second warning.
         QVERIFY(!model->setData(model->index(0, 0), QStringLiteral("  "), Qt::EditRole));
         QCOMPARE(answers.warnings.size(), 2);
+        // Neither refusal has changed anything.
+        QCOMPARE(disagreement((QStringList{"Tidy", "Upper"})), QString());
         editor->SelectScript(0);
         // A slash cannot stand in a file name, so it becomes a comma in the list and on disk
         // alike, and the old file is gone.
         QVERIFY(model->setData(model->index(0, 0), QStringLiteral("AC/DC"), Qt::EditRole));
-        QCOMPARE(Rows(model), (QStringList{"AC,DC", "Upper"}));
+        QCOMPARE(disagreement((QStringList{"AC,DC", "Upper"})), QString());
         QVERIFY(QFile::exists(file(QStringLiteral("AC,DC"))));
         QVERIFY(!QFile::exists(file(QStringLiteral("Tidy"))));
 
         child<QToolButton>("btn_set_cpyscr1")->click();
         // The copy goes to the end with a number added, and becomes the chosen script.
-        QCOMPARE(Rows(model), (QStringList{"AC,DC", "Upper", "AC,DC (2)"}));
+        QCOMPARE(disagreement((QStringList{"AC,DC", "Upper", "AC,DC (2)"})), QString());
         QCOMPARE(editor->CurrentScript(), 2);
 
         // A script from elsewhere, and a file that is none.
@@ -333,7 +388,7 @@
         Write(elsewhere.filePath(QStringLiteral("notes.mxt")), "hello");
         answers.file = elsewhere.filePath(QStringLiteral("Shared.mxt"));
         child<QToolButton>("btn_set_loadscr")->click();
-        QCOMPARE(Rows(model).last(), QStringLiteral("Shared"));
+        QCOMPARE(disagreement((QStringList{"AC,DC", "Upper", "AC,DC (2)", "Shared"})), QString());
         QCOMPARE(editor->CurrentScript(), 3);
         answers.file = elsewhere.filePath(QStringLiteral("notes.mxt"));
         child<QToolButton>("btn_set_loadscr")->click();
@@ -349,10 +404,65 @@
         // Row 1 is still chosen, but it now holds "AC,DC (2)", which moved up. Deleting the last
         // row, 2, leaves row 1 chosen as well.
         QCOMPARE(editor->CurrentScript(), 1);
-        QCOMPARE(Rows(model), (QStringList{"AC,DC", "AC,DC (2)", "Shared"}));
+        QCOMPARE(disagreement((QStringList{"AC,DC", "AC,DC (2)", "Shared"})), QString());
         editor->SelectScript(2);
         child<QToolButton>("btn_set_delscr1")->click();
         QCOMPARE(editor->CurrentScript(), 1);
+        QCOMPARE(disagreement((QStringList{"AC,DC", "AC,DC (2)"})), QString());
+    }
+
+    // A script moves one place at a time; at either end it stays where it is.
+    void movingStopsAtTheEnds()
+    {
+        open();
+        editor->SelectScript(0);
+        editor->MoveScript(1);
+        QCOMPARE(editor->CurrentScript(), 1);
+        QCOMPARE(disagreement((QStringList{"Upper", "Tidy"})), QString());
+        // Tidy is the last one now and has nowhere to go.
+        editor->MoveScript(1);
+        QCOMPARE(disagreement((QStringList{"Upper", "Tidy"})), QString());
+        // The same at the top, with Upper.
+        editor->SelectScript(0);
+        editor->MoveScript(-1);
+        QCOMPARE(disagreement((QStringList{"Upper", "Tidy"})), QString());
+        // The files alone give the same order again.
+        window.reset();
+        Settings().ActGroups.clear();
+        open();
+        QCOMPARE(disagreement((QStringList{"Upper", "Tidy"})), QString());
+    }
+
+    // New, copy and load go beside a script whose name they would take, never over it.
+    void takenNamesAreLeftAlone()
+    {
+        open();
+        child<QToolButton>("btn_set_addscr1")->click();
+        child<QToolButton>("btn_set_addscr1")->click();
+        QStringList names{"Tidy", "Upper", "New transform", "New transform (2)"};
+        QCOMPARE(disagreement(names), QString());
+
+        // The same script copied twice: the second copy finds "(2)" taken as well.
+        for (int i = 0; i < 2; ++i) {
+            editor->SelectScript(0);
+            child<QToolButton>("btn_set_cpyscr1")->click();
+        }
+        names << QStringLiteral("Tidy (2)") << QStringLiteral("Tidy (3)");
+        QCOMPARE(disagreement(names), QString());
+        QVERIFY(Read(file(QStringLiteral("Tidy (3)"))).contains("t=TITLE\r\n"));
+
+        // A file from elsewhere that is called like a script of the folder.
+        QTemporaryDir elsewhere;
+        Write(elsewhere.filePath(QStringLiteral("Upper.mxt")), "[proc0]\r\nt=GENRE\r\n");
+        answers.file = elsewhere.filePath(QStringLiteral("Upper.mxt"));
+        child<QToolButton>("btn_set_loadscr")->click();
+        const QString loaded = Rows(editor->ScriptList()->model()).last();
+        QVERIFY(loaded != QStringLiteral("Upper"));
+        names << loaded;
+        QCOMPARE(disagreement(names), QString());
+        QVERIFY(Read(file(loaded)).contains("t=GENRE\r\n"));
+        QVERIFY(Read(file(QStringLiteral("Upper"))).contains("t=ARTIST\r\n"));
+        QVERIFY(answers.warnings.isEmpty());
     }
 
     // A script changed outside while a command runs is read after it.
@@ -373,6 +483,37 @@
         QCOMPARE(Rows(runList->List()->model(), 1), (QStringList{"TITLE", "ALBUM"}));
     }
 
+    // Files added, rewritten and removed outside during one command are all followed after it.
+    void outsideFilesComeAndGo()
+    {
+        open();
+        window->Func_Start();
+        Write(file(QStringLiteral("Upper")), "[proc0]\r\nt=ALBUM\r\nactive=1\r\norder=1\r\n");
+        Write(file(QStringLiteral("Extra")), "[proc0]\r\nt=GENRE\r\nactive=1\r\norder=5\r\n");
+        QVERIFY(QFile::remove(file(QStringLiteral("Tidy"))));
+        QTest::qWait(600);
+        QCOMPARE(Rows(runList->List()->model()), (QStringList{"Tidy", "Upper"}));
+        window->Func_Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement((QStringList{"Upper", "Extra"})), QString(), 10000);
+        QCOMPARE(Rows(runList->List()->model(), 1), (QStringList{"ALBUM", "GENRE"}));
+    }
+
+    // A file that holds no script any more does not take its script out of the lists.
+    void damagedFileKeepsItsScript()
+    {
+        open();
+        const auto actions = Settings().ActItems.size();
+        window->Func_Start();
+        Write(file(QStringLiteral("Tidy")), "hello");
+        // Changed as well, so that its new target shows when the folder has been read again.
+        Write(file(QStringLiteral("Upper")), "[proc0]\r\nt=ALBUM\r\nactive=1\r\norder=1\r\n");
+        QTest::qWait(600);
+        window->Func_Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(runList->List()->model(), 1), (QStringList{"TITLE", "ALBUM"}), 10000);
+        QCOMPARE(Rows(editor->ScriptList()->model()), (QStringList{"Tidy", "Upper"}));
+        QCOMPARE(Settings().ActItems.size(), actions);
+    }
+
     // Every button says what it does, to a screen reader too.
     void buttonsHaveNames()
     {
